Some FFT tests can pass on output that is not a number. The accuracy checks against the direct DFT and the forward-then-inverse check ignore a NaN value, so a transform that returns NaN counts as having no error there. The test that runs two sizes on two threads ignores the result of forwardLower(), reads floats that the transforms leave undefined, and lets its values grow from round to round, probably past the float range. NaN must fail the accuracy checks, and the thread test must compare defined, finite values that depend on the half transforms it calls.

The weakness starts in maxRelativeError(). It keeps the largest bin error with std::max(worst, error), and std::max(a, b) returns b only when a < b. A comparison with NaN is false, so when the new error is NaN the function keeps the old worst. The NaN leaves no trace, whichever bin it sits in. The forward-then-inverse test has the same expression in its own loop over the floats of the buffer.

Take a buffer in which every output float is NaN. Under the present lines worst starts at 0.0, each step returns 0.0, and maxRelativeError() returns 0.0 divided by a positive number, which is 0.0. For N = 16 the bound is kFloatEps * (2 * 4 + 16 / 2), or 16 * kFloatEps, and 0.0 is below it. The worst output a transform can give therefore reads as a perfect one. With one NaN among good bins, the result is simply the largest error of the others.

I want NaN to count as an infinite error. A small helper, worseOf(), returns infinity when the error is NaN and the larger of the two values otherwise. Infinity then survives the rest of the loop, because no later error exceeds it, and the final division by a finite positive RMS leaves it infinite. EXPECT_LT against any finite tolerance fails, which is the wanted outcome. For the all-NaN buffer the result changes from 0.0 to infinity, while for finite errors the helper does exactly what std::max() does.

Swapping the arguments of std::max() would look cheaper, but it is not enough. std::max(error, worst) does return a NaN error, yet on the next step the NaN is the second argument and a finite error is the first, so the NaN is dropped again. Only a NaN in the last position would be caught. A separate count of NaN values in each test would work, but each caller would have to remember it. Putting the rule in the measure covers its callers at once, and the round-trip loop can use the same helper.

A measure that once passed over NaN deserves a check of its own, since a healthy transform never exercises that branch. I take a direct DFT of 16 random points, round it to float and confirm that this is within tolerance. Then I put a NaN into one float at a time: the first real part, the first imaginary part, one in the middle and the last float. Those positions matter because a version that only catches the last NaN would otherwise look correct. A buffer of nothing but NaN completes the cases.

The thread test has a related problem in its work lambda. Each round calls forwardLower() on lower and then passes the same lower to inverseOneSided() as the output buffer. That call writes all 2N floats, so the result of forwardLower() is overwritten before anything reads it. If running beside another thread disturbed only forwardLower(), the comparison at the end would not notice.

The lambda also reads values that have no defined meaning. fft.h says that inverseOneSidedReal() writes N real parts to the first N floats and leaves the rest of the 2N floats undefined. The present loop scales the whole buffer and feeds all of it to the next process() call, and the final memcmp covers 2N floats as well. The test therefore depends on whatever an implementation happens to leave there, which a legitimate change of the fast paths could alter.

Then there is the size of the numbers. A round runs three unscaled transforms in a row but divides by N only once. For noise-like data the first round multiplies the amplitude by about sqrt(N) * sqrt(N / 2) * sqrt(N / 4) / N, which is sqrt(N / 8), or about 22.6 for N = 4096. Later rounds depend on the undefined half, but growth by even 16 per round reaches 2^128 after 32 of the 40 rounds, and that is beyond the float range. The N = 4096 run therefore probably ends in infinities and NaN, and comparing those says very little about the transforms.

The new round starts from a fully defined buffer and copies it twice. One copy goes through process() with sign -1, the other through forwardLower(), and both hold the spectrum in their first N floats. inverseOneSided() takes the second copy and inverseOneSidedReal() the first, so each forward call feeds an inverse. The real parts of the next buffer are the mean of the two inverses' real parts, and the imaginary parts come from inverseOneSided(). The upper N floats of lower and of real, which are undefined, are never read.

This also settles the scaling. One forward transform followed by one inverse gains a factor N, and the round divides by N, so a round only removes the upper half of the bins. Once they are gone, further rounds leave the signal as it is apart from rounding. A wrong value in the lower bins is carried from round to round instead of being swamped. Restarting each round from run.input would also avoid the growth, but then only the last round would reach the comparison.

I also want the test to show that its data is meaningful. Keeping half the bins of random input leaves about half its energy, so the RMS ratio should be close to sqrt(1 / 2), about 0.71. I require it to lie between 0.5 and 0.9 for each size run alone. The interval is wide for 256 points, where the share of energy in the lower bins varies by a few percent, and it still catches overflow and decay to silence. A NaN makes the ratio NaN, and both comparisons then fail.

The memcmp between the run alone and the run together stays over all 2N floats, and it is now entitled to, because every one of them is defined. The 40 rounds and the two sizes stay too, so the threads still overlap in much the same way. The only new dependency is the limits header, for infinity and quiet NaN. No tolerance changes, so a transform that gives finite results within the present bounds keeps passing the accuracy checks.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,14 +46,21 @@
   return std::sqrt(sum / (buffer.size() / 2));
 }
 
+// The larger of the worst error so far and one more. A NaN counts as an infinite
+// error: std::max() alone would drop it, since every comparison with NaN is false.
+double worseOf(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
 // Largest error over all bins, relative to the RMS an output bin has for this
-// input (sqrt(N) times the input's RMS).
+// input (sqrt(N) times the input's RMS); infinite when a bin is NaN.
 double maxRelativeError(const std::vector<float>& got, const std::vector<cd>& want,
                         double inputRms) {
   const int n = static_cast<int>(want.size());
   double worst = 0.0;
   for (int k = 0; k < n; ++k) {
-    worst = std::max(worst, std::abs(cd(got[2 * k], got[2 * k + 1]) - want[k]));
+    worst = worseOf(worst, std::abs(cd(got[2 * k], got[2 * k + 1]) - want[k]));
   }
   return worst / (inputRms * std::sqrt(static_cast<double>(n)));
 }
@@ -64,6 +72,28 @@
 // 2^k * 2^-25, and summed over all stages it stays below N * 2^-25 = eps * N / 2.
 // For N = 4096 this allows 1.2e-4; the transform measures about 6e-5 there.
 double tolerance(int n) { return kFloatEps * (2.0 * log2Of(n) + n / 2.0); }
+
+// The accuracy tests can only fail on a NaN if the measure itself reports it,
+// wherever in the buffer it stands.
+TEST(FftMeasure, NaNIsNeverWithinTolerance) {
+  const int n = 16;
+  const std::vector<float> input = support::randomFloats(2 * n, 5);
+  const std::vector<cd> want = support::directDft(input, -1);
+  const double rms = rmsOf(input);
+  std::vector<float> rounded;
+  for (const cd& bin : want) {
+    rounded.push_back(static_cast<float>(bin.real()));
+    rounded.push_back(static_cast<float>(bin.imag()));
+  }
+  EXPECT_LT(maxRelativeError(rounded, want, rms), tolerance(n));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int at : {0, 1, n, 2 * n - 1}) {
+    std::vector<float> broken = rounded;
+    broken[at] = nan;
+    EXPECT_GT(maxRelativeError(broken, want, rms), tolerance(n)) << "NaN at float " << at;
+  }
+  EXPECT_GT(maxRelativeError(std::vector<float>(2 * n, nan), want, rms), tolerance(n));
+}
 
 TEST(Fft, MatchesDirectDftForEveryPowerOfTwo) {
   for (int n : powersOfTwo(2, 4096)) {
@@ -109,7 +139,7 @@
     fft.process(buffer.data(), 1);
     double worst = 0.0;
     for (size_t i = 0; i < buffer.size(); ++i) {
-      worst = std::max(worst, std::abs(buffer[i] - static_cast<double>(n) * input[i]));
+      worst = worseOf(worst, std::abs(buffer[i] - static_cast<double>(n) * input[i]));
     }
     // Two transforms, each within tolerance() of the exact result relative to
     // sqrt(N) * rms; the round trip scales that by sqrt(N) once more.
@@ -312,24 +342,41 @@
     std::vector<float> alone;
     std::vector<float> together;
   };
-  // Forward, inverse and the vocoder's two half transforms, many times over.
+  // Forward, inverse and the vocoder's two half transforms, many times over. Each
+  // forward transform feeds one inverse and both inverses feed the next round, which
+  // reads none of the floats that the half transforms leave undefined. Scaled by 1/N,
+  // a round only drops the upper half of the bins, so the values stay in range.
   auto work = [](Run& run, std::vector<float>& out) {
     Fft fft;
     fft.init(run.n);
+    const float scale = 1.0f / run.n;
     std::vector<float> buffer = run.input;
-    std::vector<float> lower(2 * run.n);
+    std::vector<float> spectrum, lower;
+    std::vector<float> real(2 * run.n);
     for (int round = 0; round < 40; ++round) {
-      fft.process(buffer.data(), -1);
+      spectrum = buffer;
+      fft.process(spectrum.data(), -1);
+      lower = buffer;
       fft.forwardLower(lower.data());
-      fft.inverseOneSided(buffer.data(), lower.data());
-      fft.inverseOneSidedReal(lower.data(), buffer.data());
-      for (float& x : buffer) x *= 1.0f / run.n;
+      fft.inverseOneSided(lower.data(), buffer.data());
+      fft.inverseOneSidedReal(spectrum.data(), real.data());
+      for (int i = 0; i < run.n; ++i) {
+        buffer[2 * i] = 0.5f * scale * (buffer[2 * i] + real[i]);
+        buffer[2 * i + 1] *= scale;
+      }
     }
     out = buffer;
   };
   Run runs[2] = {{4096, support::randomFloats(2 * 4096, 11), {}, {}},
                  {256, support::randomFloats(2 * 256, 12), {}, {}}};
-  for (Run& run : runs) work(run, run.alone);
+  for (Run& run : runs) {
+    work(run, run.alone);
+    // Half the bins of noise hold about half its energy, 0.71 of its RMS; a NaN,
+    // an overflow or a decay to silence falls outside these bounds.
+    const double ratio = rmsOf(run.alone) / rmsOf(run.input);
+    EXPECT_GT(ratio, 0.5) << "N " << run.n;
+    EXPECT_LT(ratio, 0.9) << "N " << run.n;
+  }
   std::thread a([&] { work(runs[0], runs[0].together); });
   std::thread b([&] { work(runs[1], runs[1].together); });
   a.join();
